The minute that a fuzz run gets to end itself, once it has been asked to, is measured wrongly. When the request comes from opening too many files, its time is not recorded, so the next silence on the line can break the run off almost at once. A run that keeps the line busy after being asked can go on well past its minute. Silence is also counted from clock zero, even if feeding begins later. A fed run should get one minute of fake time from the first request, whatever caused it, and its silence should count from the start of feeding.

The support code ends an unproductive run in two stages. It first raises a stop request through `fake::request_stop()`, so that korta can close its files and end in its own way, and it throws `run_over` only if the run carries on for another minute of fake time or goes past twice its send or open budget. That second stage depends on knowing when the request was made, and the present code does not always know it.

There are two places that raise the request. `input_used_up` calls `fake::request_stop()` and stores `feed.stop_asked_at`. `checked_open` calls `fake::request_stop()` once the open budget is spent, but stores nothing, so `stop_asked_at` keeps its initial 0. The next call of `input_used_up` finds `plat_stop_requested()` already set, takes the other branch, and compares the current clock with 0 instead of with the time of the request.

Here is an example. The clock stands at 200000 ms when an open exceeds the budget, and the line has been quiet since 145000. At 205001 the silence is 60001 ms, which is greater than `silence_ms`, so `feed_step` calls `input_used_up`. The expression `205001 - 0 > 60000` is true, and the run is broken off 5001 ms after it was asked to end. With the time recorded at 200000, the earliest break for this reason comes at 260001, which leaves the full minute.

The opposite fault is that the minute is only checked inside `input_used_up`, and `feed_step` calls that only while the send budget is exceeded, the line has been silent for too long, or more than ten minutes have passed since the last piece. Suppose silence triggers the request at 100000, and korta then sends a byte every 30 seconds while pieces are still left. Each byte moves `quiet_since` forward, so the silence condition stays false and the elapsed minute is not looked at. The run goes on until another limit catches it. It should instead be broken off at the first line operation after 160000.

Both faults have the same cause: the time of the request belongs to the run, but it is treated as a detail of one of the reasons for asking. I therefore move it out of `feeder` into a small `stop_request` record, and let `ask_to_stop` be the one function here that raises the request. It does nothing if the request has already been made. This guard matters because `checked_open` reaches it on every open beyond the budget, up to twice the budget, and overwriting the time there would keep postponing the deadline.

The smallest repair would be to assign `feed.stop_asked_at` in `checked_open` as well. That would need the same guard written a second time, and it would leave the second fault in place. I also prefer a flag of our own to a test of `plat_stop_requested()`. That function says that someone has asked, not that we recorded when. If a target raises a stop itself, the support code still makes its own request and counts the minute from there, instead of from 0.

With the request separated, `input_used_up` can become what its name says: a predicate that answers whether the run is out of input. It holds the send budget, the silence limit and the ten minutes after the last piece, with the same comparisons as now. The send budget still counts even when received bytes are waiting, while the two time limits still apply only when `rx` is empty. `feed_step` asks for the stop at its end if the predicate is true. Asking after a piece is pushed instead of before makes no difference, because the push does not look at the request.

The deadline check goes into `feed_step`, next to the test for twice the send budget, through `stop_overdue`. It runs on every step, so neither fresh traffic nor waiting received bytes can hide it. The comparison stays strict: a run asked at 100000 is still allowed at 160000 and is overdue at 160001. The subtraction is unsigned, as it is everywhere else in this code, so a wrap of the 32-bit clock does no harm.

The open budget moves into `count_open`, beside the other stop logic, and keeps its limits: with `opens_budget` at 1000, the 1001st open asks for the stop and the 2001st throws. I considered throwing from there on an expired minute too, but decided against it. A target probably may open files itself to inspect results after a transfer, and a `run_over` raised at that point could escape `run_transfer`. The time limit therefore stays with the line feeder, while opens keep their count limit.

There is a related wrong starting point in `feed_line`. It leaves `quiet_since` and `last_piece_at` at 0, which is right only if the clock has not moved. If feeding by frames begins at 70000, the first step has no frame to answer and an empty `rx`, and `70000 - 0 > 60000` asks for a stop before korta has had any chance to send. Setting both fields to the current time makes 130001 the earliest moment for that silence. When feeding starts at clock 0, which is probably the usual case, the values are the same as before.

`start_run` has to clear the new record together with the feeder; otherwise one stopped input would make the next one overdue. The visible effect for the targets is limited to how some runs end: one stopped for its opens more often reaches korta's own ending, which the support header gives as code 2, and one that stays busy after the request is broken off sooner, which `run_transfer` reports as -1. The targets already have to accept both outcomes.

A test should pin down the deadline from both sides. One case spends the open budget at a late clock value and checks that the run survives a silence that falls inside the minute. Another keeps sending after the request and expects `run_over` just after 60000 ms. A third makes several opens beyond the budget and checks that the deadline does not move. Two further cases are worth having: feeding that starts at a non-zero clock, and a second `start_run` after a stopped run, which must begin without a pending request.

@@ -68,10 +68,17 @@
     size_t frames_answered = 0;
     uint32_t quiet_since = 0;
     uint32_t last_piece_at = 0;
-    uint32_t stop_asked_at = 0;
 };
 
 feeder feed;
+
+// The request to end, made at most once a run: by the feeder or by the opens.
+struct stop_request {
+    bool made = false;
+    uint32_t at = 0;  // fake time of the request
+};
+
+stop_request stop;
 
 void close_open_files()
 {
@@ -79,17 +86,47 @@
         plat_file_close(handle);
 }
 
-// A run that has used up its input is asked to end as a terminate signal
-// would, so that korta ends it in its own way (files closed, the reception
-// kept); one that goes on for another minute of fake time is broken off.
-void input_used_up()
-{
-    if (plat_stop_requested() == 0) {
-        fake::request_stop();
-        feed.stop_asked_at = fake::now_ms();
-    } else if (fake::now_ms() - feed.stop_asked_at > silence_ms) {
+// A run has used up its input once korta has sent more than its budget, or
+// when nothing waits to be read and the line has been silent for too long.
+bool input_used_up()
+{
+    if (feed.tx_seen > feed.tx_budget)
+        return true;
+    if (!script::line().rx.empty())
+        return false;
+    const uint32_t now = fake::now_ms();
+    return now - feed.quiet_since > silence_ms ||
+           (feed.next == feed.pieces.size() && now - feed.last_piece_at > after_last_piece_ms);
+}
+
+// Asks the run to end as a terminate signal would, so that korta ends it in
+// its own way (files closed, the reception kept). The time of the first
+// call stands: a later one gives the run no further minute.
+void ask_to_stop()
+{
+    if (stop.made)
+        return;
+    fake::request_stop();
+    stop.made = true;
+    stop.at = fake::now_ms();
+}
+
+// True once a run has gone on for more than a minute of fake time after it
+// was asked to end; the feeder then breaks it off.
+bool stop_overdue()
+{
+    return stop.made && fake::now_ms() - stop.at > silence_ms;
+}
+
+// Counts one open: past the budget the run is asked to end, past twice the
+// budget it is broken off.
+void count_open()
+{
+    --opens_left;
+    if (opens_left < -opens_budget)
         throw run_over{};
-    }
+    if (opens_left < 0)
+        ask_to_stop();
 }
 
 void feed_step()
@@ -99,21 +136,16 @@
         feed.frames_sent += line.tx[feed.tx_seen] == 0x03;
         feed.quiet_since = fake::now_ms();
     }
-    if (feed.tx_seen > 2 * feed.tx_budget)
+    if (stop_overdue() || feed.tx_seen > 2 * feed.tx_budget)
         throw run_over{};
-    if (feed.tx_seen > feed.tx_budget)
-        input_used_up();
     bool due = feed.by_frames ? feed.frames_answered < feed.frames_sent : line.rx.empty();
     if (due && feed.next < feed.pieces.size()) {
         feed.frames_answered = feed.frames_sent;
         script::push_rx(feed.pieces[feed.next++]);
         feed.quiet_since = feed.last_piece_at = fake::now_ms();
     }
-    if (!line.rx.empty())
-        return;
-    if (fake::now_ms() - feed.quiet_since > silence_ms ||
-        (feed.next == feed.pieces.size() && fake::now_ms() - feed.last_piece_at > after_last_piece_ms))
-        input_used_up();
+    if (input_used_up())
+        ask_to_stop();
 }
 
 // A relative path inside the working directory: not empty, not leading up.
@@ -169,6 +201,7 @@
     progress_reset();
     pending_clear();
     feed = feeder();
+    stop = stop_request();
     confined = false;
     names_reader = nullptr;
     opens_left = opens_budget;
@@ -240,6 +273,8 @@
     feed.pieces = std::move(pieces);
     feed.by_frames = by_frames;
     feed.tx_budget = tx_budget;
+    // The clock may have moved since the run started: silence counts from here.
+    feed.quiet_since = feed.last_piece_at = fake::now_ms();
     script::line().peer = feed_step;
 }
 
@@ -297,11 +332,7 @@
 template <typename Open>
 int16_t checked_open(const char* name, int16_t mode, Open open)
 {
-    if (--fuzz::opens_left < 0) {
-        if (fuzz::opens_left < -fuzz::opens_budget)
-            throw fuzz::run_over{};
-        fake::request_stop();
-    }
+    fuzz::count_open();
     const bool check = fuzz::confined && name != nullptr && name[0] != '\0';
     if (check && !fuzz::named_inside_work_dir(name))
         report_outside(name, mode, "asked for by its name");
